The player can minimise a window, but the window code treats a minimised window like any other. The spot off the screen where the system parks it is taken as a place the player chose, or as a stray move to undo. A move or resize that the game makes meanwhile goes to the parked window and is lost once it is restored. Wanted: parking is not reported as a move, the game can place and resize a minimised window and finds that done when the player restores it, and nothing is painted for it until then.

The trouble starts in the WM_MOVE case. Its only condition is IsWindowVisible, and a minimised window still has WS_VISIBLE, so the condition holds for it. Windows parks a minimised window at (-32000, -32000) and sends WM_MOVE for that. The handler reads this rectangle with GetWindowRect and goes on as if somebody had dragged the window there.

What follows depends on the time since the window was shown. The comment above the case says that a move in the first second after a show, to anywhere but where the game put the window, is undone, and that later moves are the player's. So a window minimised early is pushed back to placed while it is still minimised. A window minimised later probably has its parked corner passed on through events.Moved, which the interface describes as the player having moved the window. Both are wrong for a window that has only gone to the taskbar.

The other direction is just as weak. MoveFrame stores placed and calls SetWindowPos at once, and FitFrame does the same with the outer size. On a minimised window that call acts on the parked window. The rectangle that the system brings back on restore is a separate one, which SetWindowPos probably does not touch. The game's request is then lost, although placed says that it was carried out.

Take MoveFrame(100, 50) at scale 2 on a minimised window. Today placed becomes (200, 100), the parked window is sent there, and the restore brings back whatever place the window had before. With the change, placed also becomes (200, 100), but MoveFrame returns after noting that a move is due. When the window is restored, the WM_MOVE handler calls SetWindowPos with (200, 100), and the window stands where the game asked.

For the minimising itself, take a window at scale 1 that has been shown for a minute. Today the handler gets an outer rectangle whose corner is (-32000, -32000) and treats it as the player's choice. With the change, IsIconic is true, so the handler returns 0 before it reads any rectangle. The core keeps the last real place, and the undoing of early moves does not touch the parked window either.

The obvious alternative is SetWindowPlacement, which writes the restore rectangle directly. I decide against it because rcNormalPosition is in workspace coordinates for a window without WS_EX_TOOLWINDOW, so a taskbar at the top or left shifts it against the screen coordinates that SetWindowPos and GetWindowRect use. I would have to convert for some windows and not for others, and Wine may well differ from Windows there. Waiting for the restore keeps everything in screen coordinates and uses the same SetWindowPos call as the rest of the class.

The wait needs a little state, and it can live beside pending as a list in the unnamed namespace. Each entry holds a window and the SWP_NOMOVE and SWP_NOSIZE bits for what that window is to keep. MoveFrame notes SWP_NOSIZE and FitFrame notes SWP_NOMOVE. A second note for the same window is combined with a bitwise and, so one of each leaves 0, and both place and size are set. Keeping the two apart matters: placed is where the game last put the frame, and the player may have dragged the window since. A mere resize must therefore not pull it back to placed.

The WM_MOVE that comes with the restore is a good moment to act. The window leaves its parked place, so its client origin changes and the message is due, and IsIconic should be false by then. The handler takes the entry out of the list before it calls SetWindowPos, because that call can send a nested WM_MOVE, which must not find the same entry again. If a move was noted, the nested message has already reported the final place, and a handler run from it might even destroy the window object, so I return without touching a member. If only a size was noted, no nested move arises, and the handler goes on to deal with the restored place as usual.

ChangeScale needs a branch of its own. Its suggested rectangle is of no use for a minimised window, since the window does not stand there after the restore. In that case I take the new scale and let FitFrame note the size, and the system's restore place stays in force. Returning before InvalidateRect is safe, because the client area comes back from nothing and the system has to repaint it whole.

PaintInvalidated has a smaller version of the same gap. It skips a window that is not visible, but a minimised one passes that test, so its rectangle goes through Draw with nothing on the screen to receive it. Adding IsIconic to the condition drops this work, and the WM_PAINT after the restore covers what was skipped. As a result, a pass in which only minimised windows had something invalidated now returns false. The backend and the message box both call PaintInvalidated without using its result.

The destructor has to drop the window's entry, as it already does for pending. The list holds raw pointers, and a later window allocated at the same address would otherwise inherit a move or size meant for the old one. Taking the entry out and ignoring the result does this, and it is harmless when there is none.

A test should show a window, minimise it with ShowWindow and check that the WindowEvents object receives no Moved. It should then call MoveFrame and SetClientSize, restore the window, and compare GetWindowRect and GetClientRect with what was asked. Another case should move the window natively as a player would, minimise it, change only its client size and check after the restore that it is still at the player's place. That one is best run more than a second after Show, so that the undoing of early moves does not interfere.

@@ -13,6 +13,41 @@
 // The windows with something invalidated, in the order of their first
 // invalidation.
 std::vector<Win32Window*> pending;
+
+// What the game asked of a minimised window: its new place, its new size or
+// both wait here until it is restored, for a minimised window is parked off
+// the screen at a size of the system's own.
+struct Postponed {
+    const Win32Window* window;
+    UINT kept;  // of SWP_NOMOVE and SWP_NOSIZE: what the restored window keeps
+};
+std::vector<Postponed> postponed;
+
+const UINT keepBoth = SWP_NOMOVE | SWP_NOSIZE;
+
+void Postpone(const Win32Window* window, UINT kept)
+{
+    for (Postponed& entry : postponed) {
+        if (entry.window == window) {
+            entry.kept &= kept;
+            return;
+        }
+    }
+    postponed.push_back({window, kept});
+}
+
+// Forgets what waits for the window and returns what it keeps: both its
+// place and its size when nothing waited.
+UINT TakePostponed(const Win32Window* window)
+{
+    auto found = std::find_if(postponed.begin(), postponed.end(),
+                              [window](const Postponed& entry) { return entry.window == window; });
+    if (found == postponed.end())
+        return keepBoth;
+    UINT kept = found->kept;
+    postponed.erase(found);
+    return kept;
+}
 
 const wchar_t className[] = L"ZumoraWindow";
 
@@ -95,6 +130,7 @@
 Win32Window::~Win32Window()
 {
     pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    TakePostponed(this);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -128,6 +164,10 @@
 void Win32Window::MoveFrame(int left, int top)
 {
     placed = {left * scale, top * scale};
+    if (IsIconic(hwnd)) {
+        Postpone(this, SWP_NOSIZE);
+        return;
+    }
     SetWindowPos(hwnd, nullptr, placed.x, placed.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -193,7 +233,8 @@
         RECT device = window->invalidated;
         window->invalidated = RECT{0, 0, 0, 0};
         RECT client{0, 0, window->clientWidth * window->scale, window->clientHeight * window->scale};
-        if (!IsWindowVisible(window->hwnd) || !IntersectRect(&device, &device, &client))
+        // Nor does a minimised window paint anything, until it is restored.
+        if (!IsWindowVisible(window->hwnd) || IsIconic(window->hwnd) || !IntersectRect(&device, &device, &client))
             continue;
         HDC target = GetDC(window->hwnd);
         window->Draw(target, device);
@@ -217,16 +258,25 @@
 
 void Win32Window::FitFrame()
 {
+    if (IsIconic(hwnd)) {
+        Postpone(this, SWP_NOMOVE);
+        return;
+    }
     SIZE outer = OuterSize();
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 // The window went onto a monitor of another DPI: it keeps its size in the
-// game's pixels at the new factor, where the system suggests.
+// game's pixels at the new factor, where the system suggests. A minimised
+// window takes the new size when it is restored, at the place it had.
 void Win32Window::ChangeScale(const RECT& suggested)
 {
     scale = Dpi::ScaleOf(Dpi::OfWindow(hwnd));
+    if (IsIconic(hwnd)) {
+        FitFrame();
+        return;
+    }
     SIZE outer = OuterSize();
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -333,6 +383,20 @@
     // the game put the window is undone, a few times at most; later moves
     // are the player's.
     case WM_MOVE:
+        // Where the system parks a minimised window is neither the player's
+        // choice nor a move to undo.
+        if (IsIconic(hwnd))
+            return 0;
+        // Just restored: what the game asked for in the meantime is due.
+        if (UINT kept = TakePostponed(this); kept != keepBoth) {
+            SIZE outer = OuterSize();
+            SetWindowPos(hwnd, nullptr, placed.x, placed.y, outer.cx, outer.cy,
+                         kept | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            // That move came here as a WM_MOVE of its own, whose handlers
+            // may have taken this object away.
+            if (!(kept & SWP_NOMOVE))
+                return 0;
+        }
         if (IsWindowVisible(hwnd)) {
             RECT outer;
             GetWindowRect(hwnd, &outer);
